The fast-mode comparison counts the fields in which the fast run prints something different from the classic run. It does not say how close those differences come to the tolerance that is allowed. A file that uses nearly all of its tolerance therefore passes exactly like one that barely differs, and a drift goes unnoticed until a check fails.

For each compared file, the test results should show what share of the tolerance the worst number uses and, where a number differs in value, which one it is. The rules of the comparison should also be tested on small hand-written inputs, including some it must reject. The existing checks and their tolerances stay as they are.

`expect_printed_agreement` walks through two files field by field, skips the fields whose text is equal and counts the others in `differences`. For each differing pair of numbers it works out a tolerance, checks the absolute difference against it with `EXPECT_LE`, and moves on. The only thing that leaves the function is the `int` count. The caller adds these counts up over the five file names in its loop.

That count says little about the health of the fast run. A hundred fields that differ by a thousandth of their tolerance are harmless, while one field at 0.99 of its tolerance is a warning. Both situations pass, and the count even makes the harmless one look worse. The function has the two numbers that would tell them apart, the difference and the tolerance, but it drops them as soon as the check succeeds.

A small example shows this. Take a result file with one column holding 1000.0000, 1.0000 and 2.0000, and a fast run that prints 1000.0000, 1.0080 and 2.0020. The column peaks at 1000, so its tolerance is 0.01, and the last-digit rule gives much less. Today the function returns 2 and nothing else. If the second value were 1.0001 instead of 1.0080, it would still return 2.

I want the function to return a small struct, `Comparison`, with the count, the largest difference-to-tolerance ratio, and the place where that ratio occurs. For the example above it gives `differences` 2, `tolerance_used` 0.8 and `worst_place` "aus1.txt line 2: 1.0000 / 1.0080". The third line only uses 0.2 of its tolerance, so it counts as a difference but does not replace the second.

I choose the ratio rather than the raw difference because the tolerance is the maximum of a last-digit term and a second term. The second term is `console_share` times the value for the console log, and `column_share` times the column peak for the other files. An absolute difference cannot be compared between columns of very different magnitude. Divided by its own tolerance, every number is measured on the same scale, and 1 is exactly the point where the existing check starts to fail.

A simpler alternative would be to print every difference, or to stream it into the test output. That would bury the useful line under many harmless ones, and nobody reads the output of a passing test. Lowering the tolerances would make drift visible sooner, but it would change what the test accepts, and that is a separate decision. Recording one number and one place per file keeps the checks unchanged and still leaves something to compare from one run to the next.

I record per file rather than once per scenario. The console log is allowed a share of each value, while the other files are held to a share of the column peak. A single worst value over all five could come from the console most of the time and hide a result file that is creeping upwards. The keys start with the file's stem, as in `aus1_tolerance_used` and `aus1_worst_place`, and `RecordProperty` puts them in the test report.

The scenarios that compare only the exit status go through the other branch of the caller, which never calls `expect_printed_agreement`. They get no such entries, and that is right, because no tolerance was applied to them. The sum in the caller's `differences` keeps its meaning, so whatever is done with it after the branch probably needs no attention.

Some edge cases need a decision. Two texts can differ while their values are equal, such as 0.000 and -0.000. They count as a difference, as they do today, but the ratio is 0, so no place is stored. The caller therefore records the place only when it is not empty. The strict comparison with the previous worst value also means that the first of two equal ratios is kept.

Fields that are not both numbers have no tolerance to divide by. The function already fails the `EXPECT_TRUE` check for them and continues with the next field, and I leave that order alone. They count in `differences` and do not affect `tolerance_used`. A NaN ratio never compares greater than the stored one, so it cannot become the recorded worst value, but `EXPECT_LE` still fails for it, so nothing slips through.

The text that names a place is written twice at the moment, once for each check. The recorded place needs the same text, so I build it once in `place`, right after the count goes up, and use it for both failure messages and for `worst_place`. The wording of the messages stays the same. The string is only built for fields that differ, so the equal fields cost nothing extra.

Returning more from the comparison also makes it easy to test directly, because it takes plain `Fields` and needs no files and no program run. The scenarios can only show that the real outputs are accepted. They cannot show that the comparison would reject a bad one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers this: it expects exactly one failure with a given text and does not let that failure count against the test itself.

The tests should pin down both sides of each rule. The pair 200.0 and 201.0 uses half of the console tolerance of 2, but in a result file the limit is about 0.1, so the same pair must fail with a ratio of about 10. The pair 1.25E-03 and 1.26E-03 is one unit of the last digit apart and uses 1/1.0001 of its tolerance. This also checks that the exponent is taken into account when the unit is computed.

One more rule deserves its own test: a column's peak is looked up by the number of fields in the line as well as by position. In a file with one line of 1.0E+06 and 7.0 and another line with only 1.0, a got value of 1.5 on the second line must fail. If the two lines shared a peak, the tolerance would be 10 and the error would pass. Together with the text-only cases, these tests describe what the new numbers mean, so that someone reading the report can rely on them.

@@ -17,7 +17,11 @@
 //   wet limit on most stages), its answer is the sweeps' stopping error
 //   amplified step by step, and only the exit status is compared: both
 //   runs end with status 3.
-
+// For every file compared the test records, as properties of its report, the
+// largest share of the tolerance that a number uses and where that number
+// stands: a drift of the fast run shows there before it fails a check.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,6 +70,13 @@
 
 using Fields = std::vector<std::vector<std::string>>;
 
+// What the comparison of one file found.
+struct Comparison {
+    int differences = 0;          // fields printed differently
+    double tolerance_used = 0.0;  // largest difference / tolerance; above 1 its check fails
+    std::string worst_place;      // where that is; empty while tolerance_used is 0
+};
+
 Fields fields_of(const fs::path& path)
 {
     Fields lines;
@@ -117,32 +128,39 @@
     return peaks;
 }
 
-// Compares one file field by field; returns the number of fields that differ.
-int expect_printed_agreement(const std::string& name, const Fields& expected, const Fields& got)
+// Compares one file field by field; returns the number of fields that differ
+// and the number that comes nearest to its tolerance, or exceeds it furthest.
+Comparison expect_printed_agreement(const std::string& name, const Fields& expected, const Fields& got)
 {
     const bool console = name == "console.txt";
     const auto peaks = column_peaks(expected);
-    int differences = 0;
+    Comparison compared;
     EXPECT_EQ(got.size(), expected.size()) << name;
     for (std::size_t l = 0; l < std::min(expected.size(), got.size()); ++l) {
         EXPECT_EQ(got[l].size(), expected[l].size()) << name << " line " << l + 1;
         if (got[l].size() != expected[l].size()) continue;
         for (std::size_t f = 0; f < expected[l].size(); ++f) {
             if (got[l][f] == expected[l][f]) continue;
-            ++differences;
+            ++compared.differences;
+            const std::string place =
+                name + " line " + std::to_string(l + 1) + ": " + expected[l][f] + " / " + got[l][f];
             double a = 0.0;
             double b = 0.0;
             const bool numbers = number_of(expected[l][f], a) && number_of(got[l][f], b);
-            EXPECT_TRUE(numbers) << name << " line " << l + 1 << ": " << expected[l][f] << " / " << got[l][f];
+            EXPECT_TRUE(numbers) << place;
             if (!numbers) continue;
             const double tolerance = std::max({1.0001 * std::max(print_unit(expected[l][f]), print_unit(got[l][f])),
                                                console ? console_share * std::fabs(a)
                                                        : column_share * peaks.at({expected[l].size(), f})});
-            EXPECT_LE(std::fabs(a - b), tolerance)
-                << name << " line " << l + 1 << ": " << expected[l][f] << " / " << got[l][f];
+            EXPECT_LE(std::fabs(a - b), tolerance) << place;
+            const double used = std::fabs(a - b) / tolerance;
+            if (used > compared.tolerance_used) {
+                compared.tolerance_used = used;
+                compared.worst_place = place;
+            }
         }
     }
-    return differences;
+    return compared;
 }
 
 int run(const std::string& arguments)
@@ -150,6 +168,79 @@
     const std::string command = "'" SOILCOLUMN_EXE "' run -q " + arguments + " > /dev/null 2>&1 < /dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The comparison itself, on files small enough to work out by hand.
+
+TEST(FastModeComparison, ReportsTheNumberNearestToItsTolerance)
+{
+    // The column peaks at 1000, its tolerance is 0.01: the second line uses
+    // 0.8 of it, the third 0.2.
+    const Fields expected = {{"1000.0000"}, {"1.0000"}, {"2.0000"}};
+    const Fields got = {{"1000.0000"}, {"1.0080"}, {"2.0020"}};
+    const Comparison compared = expect_printed_agreement("aus1.txt", expected, got);
+    EXPECT_EQ(compared.differences, 2);
+    EXPECT_NEAR(compared.tolerance_used, 0.8, 1.0E-9);
+    EXPECT_EQ(compared.worst_place, "aus1.txt line 2: 1.0000 / 1.0080");
+}
+
+TEST(FastModeComparison, AllowsOneUnitOfTheLastDigit)
+{
+    // The unit is 1E-5, far above the column's share of its peak.
+    const Fields expected = {{"1.25E-03"}};
+    const Fields got = {{"1.26E-03"}};
+    const Comparison compared = expect_printed_agreement("aus1.txt", expected, got);
+    EXPECT_EQ(compared.differences, 1);
+    EXPECT_NEAR(compared.tolerance_used, 1.0 / 1.0001, 1.0E-9);
+}
+
+TEST(FastModeComparison, AllowsTheConsoleMoreThanAResultFile)
+{
+    // 1 % of 200 in the console log, one unit of the last digit elsewhere.
+    const Fields expected = {{"200.0"}};
+    const Fields got = {{"201.0"}};
+    const Comparison console = expect_printed_agreement("console.txt", expected, got);
+    EXPECT_NEAR(console.tolerance_used, 0.5, 1.0E-9);
+
+    Comparison result;
+    EXPECT_NONFATAL_FAILURE(result = expect_printed_agreement("aus1.txt", expected, got),
+                            "aus1.txt line 1: 200.0 / 201.0");
+    EXPECT_NEAR(result.tolerance_used, 1.0 / 0.10001, 1.0E-6);
+    EXPECT_EQ(result.worst_place, "aus1.txt line 1: 200.0 / 201.0");
+}
+
+TEST(FastModeComparison, KeepsLinesOfDifferentLengthApart)
+{
+    // The peak of the longer line would allow 10 in the shorter one.
+    const Fields expected = {{"1.0E+06", "7.0"}, {"1.0"}};
+    const Fields got = {{"1.0E+06", "7.0"}, {"1.5"}};
+    Comparison compared;
+    EXPECT_NONFATAL_FAILURE(compared = expect_printed_agreement("aus2.txt", expected, got),
+                            "aus2.txt line 2: 1.0 / 1.5");
+    EXPECT_EQ(compared.differences, 1);
+    EXPECT_GT(compared.tolerance_used, 1.0);
+}
+
+TEST(FastModeComparison, UsesNoToleranceWhereNoValueDiffers)
+{
+    const Fields expected = {{"0.000", "stable"}};
+    const Comparison same = expect_printed_agreement("aus1.txt", expected, expected);
+    EXPECT_EQ(same.differences, 0);
+    EXPECT_EQ(same.tolerance_used, 0.0);
+    EXPECT_TRUE(same.worst_place.empty());
+
+    const Fields negative_zero = {{"-0.000", "stable"}};
+    const Comparison sign = expect_printed_agreement("aus1.txt", expected, negative_zero);
+    EXPECT_EQ(sign.differences, 1);
+    EXPECT_EQ(sign.tolerance_used, 0.0);
+    EXPECT_TRUE(sign.worst_place.empty());
+
+    const Fields other_word = {{"0.000", "unstable"}};
+    Comparison word;
+    EXPECT_NONFATAL_FAILURE(word = expect_printed_agreement("aus1.txt", expected, other_word),
+                            "aus1.txt line 1: stable / unstable");
+    EXPECT_EQ(word.differences, 1);
+    EXPECT_TRUE(word.worst_place.empty());
 }
 
 class FastMode : public ::testing::TestWithParam<FastCase> {};
@@ -171,7 +262,12 @@
     int differences = 0;
     if (c.agreement == Agreement::printed) {
         for (const char* name : {"aus1.txt", "aus2.txt", "aus3.txt", "aus4.txt", "console.txt"}) {
-            differences += expect_printed_agreement(name, fields_of(classic / name), fields_of(fast / name));
+            const Comparison compared =
+                expect_printed_agreement(name, fields_of(classic / name), fields_of(fast / name));
+            differences += compared.differences;
+            const std::string stem = fs::path(name).stem().string();
+            RecordProperty(stem + "_tolerance_used", std::to_string(compared.tolerance_used));
+            if (!compared.worst_place.empty()) RecordProperty(stem + "_worst_place", compared.worst_place);
         }
     } else {
         EXPECT_EQ(classic_status, 3);
